When a file is refused because it is not the server's own, the reason is hard to act on. It gives the owner and the server's user only as numbers, it does not say which group may write the file, and it does not say where a symbolic link led. The reason should also give the user names the system knows, the group when the group's write permission alone is the cause, and the target when the checked name is itself a symbolic link. Which files are refused must not change, and the present wording should stay as the beginning of the longer text.

`foreignFileReason` explains why the process must not treat a file as its own. Two results are possible: the file belongs to another user who is not root, or its permission bits let too many accounts write it. The text is meant for an administrator, who then has to run `chown` or `chmod`. For that person the present text stops one step short in both cases.

In the ownership case the function joins `info.st_uid` and `::geteuid()` into a sentence with `std::to_string`. With owner 34 and the server running as 33, it gives "it belongs to user 34, not to this server's user 33". The numbers are right, but the administrator has to look both up before knowing which account is involved.

In the permission case the text carries only the mode. A file with mode 0664 gives "its group or others may write it (mode 0664)". The mode shows that the group bit is the cause, but nothing says which group that is, although `info.st_gid` is in the same structure. The administrator needs the group to decide whether to change it or to drop the bit.

The overload that takes a name has a third gap. It uses `stat`, which follows a symbolic link, so the owner and mode belong to the target while the caller knows only the link's name. Anyone who lists the link sees the link's own owner, which may well look correct, and the reason then seems wrong. Naming the resolved target removes that confusion.

I add all this after the existing sentences and leave those sentences whole. Putting each name directly behind its number would read a little more smoothly, but it would break up a text that a log search or a test may look for. With the new code the ownership example becomes "it belongs to user 34, not to this server's user 33 (34 is backup, 33 is www-data)", if the system knows the two accounts by those names.

For the lookup I choose `getpwuid_r` and `getgrgid_r` over `getpwuid` and `getgrgid`. The file promises that it can be called from any thread, and the plain forms return a pointer into shared static storage. The reentrant forms need a buffer from the caller and return `ERANGE` when the entry does not fit. A group entry includes its member list, so a fixed small buffer would fail for large groups. The buffer therefore starts at 1024 bytes and doubles on `ERANGE` until it reaches one megabyte.

The two functions differ only in the entry type and the name field. One template, `entryName`, takes the function and a pointer to the member, so the growing loop exists once. `userName` and `groupName` are then one line each. Two separate loops would be simple too, but they would have to be kept the same by hand.

A lookup can find nothing: the account was deleted, the file came from another machine, or a container has no matching entry. A failed lookup must never hide the refusal itself. In that case the name is left out, and if neither user has a name, the ownership text is exactly the present one. For a group without a name the number is still given, because the present text does not contain it at all.

The group is mentioned only when others may not write the file. For mode 0664 and group 50 named staff, the result is "its group or others may write it (mode 0664); its group is 50 (staff)". For mode 0666 the text stays "its group or others may write it (mode 0666)", because every account may write the file and naming one group would point at the wrong cause. With `groupMayWrite` set, `refusedBits` is only `S_IWOTH`, so any permission refusal there has the others bit set and the group is correctly left out.

For the link, the overload keeps its conditions: a failed `stat` or anything but a regular file still gives an empty string. Only when there is a reason does it call `lstat` on the name and, for a symbolic link, append the path from `realPath`. That function returns the name itself when it cannot resolve it, for example if the target vanishes in between, so the code skips the addition when the result equals the name. If only a directory earlier in the path is a link, the last component is not one and nothing is added, which matches what the task asks for.

The lookups may change `errno` even when they succeed. `openRegularFileForWriting` reports its failures through `errno`, and the access list code also works with `errno`, so I don't want a piece of descriptive text to disturb it. `entryName` saves the value on entry and restores it before it returns.

User and group databases may be served over the network, so a lookup can be slow. It happens only after a file has been found unacceptable, and a file that passes costs no more than it does now. It should still be checked whether any caller retries a refused file in a tight loop, as the W3C log might do when it opens its file, since each attempt would then repeat the lookup. I would not add a cache before that is known.

The decision itself does not move. The owner comparison, the exception for root and the refused bits are the same, so the result is empty for the same files as before. Callers of both overloads need no change, because they still receive one string. The comment at the top of the file says that only the files named by the caller are touched, and it has to mention the name lookups as well.

A test can fill a `struct stat` by hand. With mode 0664 and the process's own user as owner, the result should begin with the present sentence and contain the group number, while mode 0666 should give the present sentence alone. An owner id that has no account should still give a refusal containing that id. For the link, a test can create a file with mode 0666 and a symbolic link to it, and check that the reason for the link ends with the resolved path while the reason for the file itself does not mention a link. A regular file with mode 0600 should still give an empty string, through the link as well.

@@ -1,6 +1,7 @@
 // File-system wrappers of fileUtil: size, existence, removal, opening, wildcard lists, the
 // working directory, whole-file reads and real paths, and whether a file is this process's own.
-// Called from any thread; touches only the files named by the caller.
+// Called from any thread; touches only the files named by the caller, and asks the system for
+// user and group names when it has to explain why a file is refused.
 #include "foundation/fileUtil.h"
 
 #include "foundation/throwEx.h"
@@ -11,10 +12,86 @@
 #include <fcntl.h>
 #include <fstream>
 #include <glob.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fileUtil {
+
+namespace {
+
+// The buffer sizes for a user or group entry; a group's entry holds the names of its members,
+// so it can be long.
+constexpr std::size_t firstEntrySize = 1024;
+constexpr std::size_t maxEntrySize = 1024 * 1024;
+
+// The name in the entry that lookUp (getpwuid_r or getgrgid_r) finds for the id; empty when
+// there is no entry or the lookup fails. errno stays as it was: the name only explains a
+// failure and must not change how that failure is reported.
+template <typename Entry, typename Id>
+std::string entryName(int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**), Id id,
+                      char* Entry::*nameField) {
+    const int savedErrno = errno;
+    std::string name;
+    std::vector<char> buffer(firstEntrySize);
+    for (;;) {
+        Entry entry {};
+        Entry* found = nullptr;
+        const int error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < maxEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error == 0 && found && found->*nameField) {
+            name = found->*nameField;
+        }
+        break;
+    }
+    errno = savedErrno;
+    return name;
+}
+
+std::string userName(uid_t id) {
+    return entryName(&::getpwuid_r, id, &passwd::pw_name);
+}
+
+std::string groupName(gid_t id) {
+    return entryName(&::getgrgid_r, id, &group::gr_name);
+}
+
+// The names of the two users as " (34 is backup, 33 is www-data)"; a user without a name is
+// left out, and the text is empty when neither has one.
+std::string userNamesNote(uid_t owner, uid_t serverUser) {
+    std::string note;
+    for (const uid_t id : {owner, serverUser}) {
+        const std::string name = userName(id);
+        if (!name.empty()) {
+            note += (note.empty() ? " (" : ", ") + std::to_string(id) + " is " + name;
+        }
+    }
+    return note.empty() ? note : note + ")";
+}
+
+// The group as "; its group is 50 (staff)", the number alone when it has no name.
+std::string groupNote(gid_t id) {
+    const std::string name = groupName(id);
+    const std::string note = "; its group is " + std::to_string(id);
+    return name.empty() ? note : note + " (" + name + ")";
+}
+
+// Where the name leads when it is itself a symbolic link; empty for any other name and for a
+// link that cannot be resolved.
+std::string linkNote(std::string const& name) {
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return std::string();
+    }
+    const std::string target = realPath(name);
+    return target == name ? std::string() : "; the symbolic link leads to " + target;
+}
+
+} // namespace
 
 std::uint64_t fileSize(uniString::utf8 const& name) {
     struct stat info;
@@ -49,23 +126,30 @@
     // A file of root's is not someone else's doing: root can change any file anyway.
     if (info.st_uid != ::geteuid() && info.st_uid != 0) {
         return "it belongs to user " + std::to_string(info.st_uid) +
-               ", not to this server's user " + std::to_string(::geteuid());
+               ", not to this server's user " + std::to_string(::geteuid()) +
+               userNamesNote(info.st_uid, ::geteuid());
     }
     const mode_t refusedBits = groupMayWrite ? S_IWOTH : (S_IWGRP | S_IWOTH);
     if ((info.st_mode & refusedBits) != 0) {
         char mode[8] = {};
         std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        // When others may write the file, it does not matter which group it has.
+        const bool onlyGroupWrites = (info.st_mode & S_IWOTH) == 0;
         return std::string(groupMayWrite ? "others may write it (mode "
                                          : "its group or others may write it (mode ") +
-               mode + ")";
+               mode + ")" + (onlyGroupWrites ? groupNote(info.st_gid) : std::string());
     }
     return std::string();
 }
 
 std::string foreignFileReason(std::string const& name) {
     struct stat info {};
-    return ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? foreignFileReason(info)
-                                                                     : std::string();
+    if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::string();
+    }
+    // The owner and the mode are those of the file a link leads to, so the reason names it.
+    const std::string reason = foreignFileReason(info);
+    return reason.empty() ? reason : reason + linkNote(name);
 }
 
 // O_NONBLOCK only for the open itself: a planted FIFO must fail at once instead of waiting for
